The fixed-point tests say they pin the wrap to 32 bits at the extremes, but the products and quotients never take the most negative or the largest raw value as an operand. Those that overflow also expect 0, which an operator that simply gave up on overflow would return too. Extend the cases to the extreme operands for conversion, multiplication, division, the compound assignments and the comparisons, including whole numbers outside the range, so that a changed result there is noticed. Keep the existing checks, and state why division by zero has no case.

The comment at the top promises that the cases fix the rounding direction and the wrap to 32 bits at the extremes. The cases keep that promise only in part. The conversion from a whole number stops at 8388608 on the positive side and at -3 on the negative side, so the lower end of the range is not tested at all. The products and quotients overflow only through round powers of two such as `1 << 24` and `1 << 30`, and `RawMin` and `RawMax` are not among their operands.

The choice of overflowing inputs also weakens the existing checks. `raw(1 << 24) * raw(1 << 24)`, `raw(1 << 30) * 4` and `raw(1 << 30) / raw(1)` all expect 0. An operator that returned zero whenever the result did not fit would satisfy these three cases, although it would no longer keep the low 32 bits. I want overflowing cases whose remaining bits are not zero, because only those show which bits survive.

`RawMax` is a good operand for that. `raw(RawMax) * raw(RawMax)` has the 64-bit product 2^62 - 2^32 + 1. Shifted down by 8 bits it is 2^54 - 2^24, and the low 32 bits of that read as -16777216. Under the present cases a product that falls back to 0 on overflow goes unnoticed, because the overflowing product they contain expects 0 anyway. With the new case the same fault shows as 0 against -16777216. `raw(RawMin) * raw(RawMax)` does the same for a negative product and leaves 8388608.

Division has its own edge, because `RawMin` has no positive counterpart in 32 bits. Dividing it by raw -256, which stands for -1, gives 2^31, and that wraps back to `RawMin`. A 32-bit division of `RawMin` by -1 would overflow, so this input is the one to watch if anyone later adds a shortcut for divisors that are whole numbers. `SFixed` widens the dividend to 64 bits first, so the quotient itself is well defined and only the narrowing wraps.

The quotients of the two extremes by each other pin the truncation where it is easiest to get wrong. `raw(RawMax) / raw(RawMin)` is just short of -256 in raw terms, so truncation gives -255 and rounding down would give -256. `raw(RawMin) / raw(RawMax)` is just beyond -256 and truncates to -256, where rounding down would give -257. I also add `raw(-1) / raw(512)`, the negative twin of the present "smallest step / 2" case. The positive one gives 0 under either rounding, whereas the negative one gives 0 only when the quotient rounds towards zero.

The products need the opposite check for tiny values, since they round down. `raw(1) * raw(1)` is 1 before the shift and gives 0, while `raw(1) * raw(-1)` is -1 before the shift and stays -1. Together they show that the direction is minus infinity even when the true result is far smaller than one raw step.

For the conversion from whole numbers I add both sides of the lower limit. -8388608 fits exactly and becomes `RawMin`, while -8388609 wraps to 2147483392, the same raw value that 8388607 has. Further out, 16777216 and `RawMin` leave 0, and `RawMax` leaves -256. That last input again guards against an overflow result that merely happens to be zero. On the way back, the interesting points are the multiples of 256 next to each extreme: `RawMin + 255` still belongs to -8388608, `RawMin + 256` is the first raw value of -8388607, and the pair `RawMax - 255` and `RawMax - 256` does the same at the top.

The compound assignments currently run through one chain of small values that never overflows. In `SFixed` they are defined through the plain operators, so they wrap today, but the test should not depend on that. If somebody gives `*=` or `/=` a body of its own, the chain of small values could pass while the extremes differ. I put the wrapping steps into a test of their own, so that a failure there names the overflow behaviour and the existing chain with its worked arithmetic stays readable.

The two forms of `*=` both need an extreme value, because the whole-number form is a separate overload with a single 32-bit multiply. `RawMax` times the whole number 2 leaves -2, and `RawMin` times -1 stays `RawMin`. I set `x` afresh before most of these steps instead of chaining them, since a wrapped result makes a confusing starting point. I also avoid using `x` as its own right-hand operand, because some compilers warn about expressions such as `x /= x`.

The comparisons lack two things. The first is equal operands at an extreme, where the strict operators must say no and the inclusive ones yes. The second is a whole number outside the range. The right-hand side becomes an `SFixed` before it is compared, so 8388608 turns into `RawMin`, and `raw(0) > 8388608` is true. That looks wrong at first sight, yet it follows from the documented wrap, so a short comment has to explain it.

Division by zero is the one edge I leave without a case. `SFixed` passes the divisor straight to a 64-bit integer division, so a zero divisor is undefined behaviour in C++ and may stop the whole test program. A check would have to invent a result that the type does not promise. Guarding against it would be a decision about the type and its cost on the firmware, not something for its tests to settle. I say this in the opening comment, so that the omission reads as deliberate.

Every expected value is worked out from the definition of the operation, and the less obvious ones get their intermediate power of two in a comment. The existing entries keep their inputs and results; the conversion list is only wrapped differently to make room. The narrowing from 64 to 32 bits is assumed to keep the low bits, which the present overflow cases already rely on, so the new cases ask nothing further of the compiler.

@@ -2,7 +2,8 @@
  * Pins SFixed's arithmetic through its raw values, where 256 stands for 1. The cases fix the
  * rounding direction of each operation and the wrap to 32 bits at the extremes, so a change in
  * either shows as a different raw number. The compound operators and comparisons are then held to
- * the same results.
+ * the same results, at the extremes too. Division by zero has no case: SFixed does not guard
+ * against it, so there is no result to pin.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
         int32_t raw;
     };
     // Converting multiplies by 256 and wraps: 8388608 * 256 is 2^31, one more than RawMax, so it
-    // becomes RawMin.
-    for (const Case c :
-         {Case{0, 0}, Case{5, 1280}, Case{-3, -768}, Case{8388607, 2147483392}, Case{8388608, RawMin}}) {
+    // becomes RawMin. -8388608 is the smallest whole number that fits, and the one below it wraps
+    // to the raw value of 8388607. 16777216 * 256 is 2^32 and leaves 0; RawMax * 256 is 2^39 - 256
+    // and leaves -256.
+    for (const Case c : {Case{0, 0}, Case{5, 1280}, Case{-3, -768}, Case{8388607, 2147483392},
+                         Case{8388608, RawMin}, Case{-8388608, RawMin}, Case{-8388609, 2147483392},
+                         Case{16777216, 0}, Case{RawMin, 0}, Case{RawMax, -256}}) {
         EXPECT_EQ(SFixed(c.integer).raw(), c.raw) << c.integer;
     }
     struct Floor {
@@ -35,7 +39,11 @@
     };
     // Going back rounds down, not towards zero: raw -384 is -1.5 and gives -2.
     for (const Floor c : {Floor{384, 1}, Floor{-384, -2}, Floor{-1, -1}, Floor{255, 0}, Floor{256, 1},
-                          Floor{RawMin, -8388608}, Floor{RawMax, 8388607}}) {
+                          Floor{RawMin, -8388608}, Floor{RawMax, 8388607},
+                          // The integer changes at a multiple of 256, next to the extremes too.
+                          Floor{-256, -1}, Floor{-257, -2},
+                          Floor{RawMin + 255, -8388608}, Floor{RawMin + 256, -8388607},
+                          Floor{RawMax - 255, 8388607}, Floor{RawMax - 256, 8388606}}) {
         EXPECT_EQ(raw(c.raw).toInteger(), c.integer) << c.raw;
     }
 }
@@ -64,11 +72,28 @@
         {"times a whole number", raw(384) * 3, 1152},
         {"whole number times", -2 * raw(384), -768},
         {"times a whole number wraps", raw(1 << 30) * 4, 0},
+        {"RawMax times the whole number 2", raw(RawMax) * 2, -2},
+        {"RawMin times the whole number -1", raw(RawMin) * -1, RawMin},
+        // Before the shift the first three products are 2^62, 2^62 - 2^32 + 1 and -2^62 + 2^31.
+        {"RawMin x RawMin", raw(RawMin) * raw(RawMin), 0},
+        {"RawMax x RawMax", raw(RawMax) * raw(RawMax), -16777216},
+        {"RawMin x RawMax", raw(RawMin) * raw(RawMax), 8388608},
+        {"RawMin x -1", raw(RawMin) * raw(-256), RawMin},
+        {"smallest step squared", raw(1) * raw(1), 0},
+        {"smallest step x its negation", raw(1) * raw(-1), -1},
         {"1 / 3", raw(256) / raw(768), 85},
         {"-1 / 3 rounds towards zero", raw(-256) / raw(768), -85},
         {"1 / -3 rounds towards zero", raw(256) / raw(-768), -85},
         {"uses the widened dividend", raw(1 << 30) / raw(512), 1 << 29},
         {"quotient keeps the low 32 bits", raw(1 << 30) / raw(1), 0},
+        // RawMin widened is -2^39; divided by -256 it is 2^31, which wraps back to RawMin.
+        {"RawMin / -1", raw(RawMin) / raw(-256), RawMin},
+        {"RawMin / RawMin", raw(RawMin) / raw(RawMin), 256},
+        {"RawMax / RawMin", raw(RawMax) / raw(RawMin), -255},
+        {"RawMin / RawMax", raw(RawMin) / raw(RawMax), -256},
+        {"RawMax / smallest step", raw(RawMax) / raw(1), -256},
+        {"smallest step / RawMin", raw(1) / raw(RawMin), 0},
+        {"smallest negative step / 2", raw(-1) / raw(512), 0},
         {"smallest step / 2", raw(1) / raw(512), 0},
         {"absolute value", abs(raw(-384)), 384},
         {"absolute value of a positive", abs(raw(7)), 7},
@@ -94,6 +119,28 @@
     EXPECT_EQ(x.raw(), -384);
 }
 
+TEST(FixedPoint, CompoundAssignmentsWrapAtTheExtremes) {
+    SFixed x = raw(RawMax);
+    x += raw(1);
+    EXPECT_EQ(x.raw(), RawMin);
+    x -= raw(1);
+    EXPECT_EQ(x.raw(), RawMax);
+    x *= raw(RawMax);
+    EXPECT_EQ(x.raw(), -16777216);
+    // The whole-number form of *= is a separate overload.
+    x = raw(RawMax);
+    x *= 2;
+    EXPECT_EQ(x.raw(), -2);
+    x = raw(RawMin);
+    x *= -1;
+    EXPECT_EQ(x.raw(), RawMin);
+    x /= raw(-256);
+    EXPECT_EQ(x.raw(), RawMin);
+    x = raw(RawMax);
+    x /= raw(1);
+    EXPECT_EQ(x.raw(), -256);
+}
+
 TEST(FixedPoint, ComparesTheRawValuesSigned) {
     EXPECT_TRUE(raw(-1) < raw(0));
     EXPECT_TRUE(raw(RawMin) < raw(RawMax));
@@ -105,6 +152,19 @@
     EXPECT_TRUE(raw(-256) <= -1);
     EXPECT_TRUE(raw(-256) >= -1);
     EXPECT_FALSE(raw(-256) != -1);
+    // Equal extremes are neither below nor above each other.
+    EXPECT_FALSE(raw(RawMin) < raw(RawMin));
+    EXPECT_FALSE(raw(RawMax) > raw(RawMax));
+    EXPECT_TRUE(raw(RawMin) <= raw(RawMin));
+    EXPECT_TRUE(raw(RawMax) >= raw(RawMax));
+    // RawMin - RawMax wraps to 1, so the sign of a 32-bit difference would give the wrong order.
+    EXPECT_TRUE(raw(RawMax) > raw(RawMin));
+    EXPECT_FALSE(raw(RawMin) >= raw(RawMax));
+    // A whole number out of range wraps before it is compared: 8388608 becomes RawMin, and
+    // -8388609 becomes a positive raw value.
+    EXPECT_TRUE(raw(RawMin) == 8388608);
+    EXPECT_TRUE(raw(0) > 8388608);
+    EXPECT_TRUE(raw(0) < -8388609);
 }
 
 } // namespace
